A service's discovery document may name its API key page by path alone, such as "/keys". getApiKeyManagementUrl hands that text back as it stands, without a scheme or host, so the settings form receives something that is not a complete address. Such a page should come back as a full address on the service's own site. Pages already given in full must come back unchanged.

getApiKeyManagementUrl takes the metadata for a service, checks that apiKeyManagementUrl is not empty, and returns that string verbatim. Nothing there looks at what kind of reference the string is. A document that says "/keys" therefore produces "/keys", which counts as success although it lacks a scheme and a host. The settings form awaits this result as an address and probably hands it to the browser, where a bare path is useless. A path relative to the publishing site is a natural thing for a service to write, and the service text needed to complete it is already a parameter of the function.

I want to complete the page in getApiKeyManagementUrl rather than when the metadata is built or cached. The metadata then keeps what the document says, and the function returns a complete address whether the metadata comes from the network or from the cache. As the base I take discoveryUrl(service), the address of the document itself, because relative references conventionally count from the document that contains them. The document's own "url" member is the alternative, but it is optional and serves as the prefix of endpoint addresses, which may live on another host than the pages.

I limit this to text that starts with a slash. With "/keys", the present code returns "/keys", while the new code returns the scheme, host and port of the service followed by "/keys". If the service text itself carries a path, that path is not included, since a leading slash means the root of the site. Text starting with two slashes names its own host and only takes over the scheme, which QUrl::resolved handles without a special case. A full address such as one starting with "https:" does not begin with a slash, so it comes back character for character, with no normalisation by QUrl. Text like "keys" also stays as it is, because it cannot be told apart from a host name typed without a scheme.

Two details need care. A string that starts with a slash but that QUrl cannot parse should be returned untouched, as today, instead of being resolved into something arbitrary. The completed address should be written with QUrl::FullyEncoded, so that percent-encoded characters in a path or query survive when the text is parsed again. The empty check stays in front, so a missing page still ends in the same exception, and the comment at the top of the file should mention the completion.

A test should serve a document with "/keys" and expect the address on the test server, once after a fetch and once more from the cache. It should also check that getProtocolMetadata still reports "/keys" for that service. A second case should pin a full address that comes back exactly as written, and a third should use a service text with a path of its own, to fix that the page counts from the root of the site.

@@ -1,9 +1,9 @@
 /*
  * Fetches a service's discovery document over HTTP, reduces it to a WebPublicationProtocol and
  * keeps that in a cache shared by the whole process. getProtocolMetadata answers from the cache or
- * the network and turns failures into an empty result; getApiKeyManagementUrl builds on it and
- * throws when there is no page to give. The cache and the time limit are static and have no lock,
- * so calls must not overlap across threads.
+ * the network and turns failures into an empty result; getApiKeyManagementUrl builds on it,
+ * completes a page that is named by its path alone, and throws when there is no page to give. The
+ * cache and the time limit are static and have no lock, so calls must not overlap across threads.
  */
 #include "services/web_publication_service.h"
 
@@ -36,6 +36,23 @@
 std::chrono::milliseconds& fetchTimeLimit() {
     static std::chrono::milliseconds limit = WebPublicationService::kDefaultFetchTimeLimit;
     return limit;
+}
+
+// The address of a page that the service's discovery document names. A page that starts with a
+// slash ("/keys") counts from the address of the document, as a link inside it would. Any other
+// text is given back exactly as the document has it: a full address needs nothing, and "keys"
+// could as well be a host without its scheme.
+QString pageAddress(const QString& page, const QString& service) {
+    if (!page.startsWith(QLatin1Char('/'))) {
+        return page;
+    }
+    const QUrl reference(page);
+    if (!reference.isValid()) {
+        return page;
+    }
+    const QUrl document(discoveryUrl(service));
+    // Encoded, so that the text still means the same address when it is parsed again.
+    return document.resolved(reference).toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -82,7 +99,8 @@
     // Metadata without a management page ends in the same exception as a failed fetch, even when
     // it came from the cache.
     if (metadata && !metadata->apiKeyManagementUrl.isEmpty()) {
-        const QString page = metadata->apiKeyManagementUrl;
+        // Completed here and not in the cache, which keeps the page as the document names it.
+        const QString page = pageAddress(metadata->apiKeyManagementUrl, service);
         co_return page;
     }
     throw Exception(QStringLiteral("Service ") + service +
